When an id occurs more than once in the newer list, diffRows can report rows as leaving and joining again although they never moved. From ids 1, 5, 6 to 5, 6, 5, for instance, only the row with id 6 counts as staying, although 5 and 6 could both stay. Ids are supposed to be unique, but a repeated one should not cause needless removals and insertions in the list. As many rows should stay as the order of the two lists allows, with no row matched twice. Results for unique ids must remain exactly as they are.

The header describes rows that are each known by a unique id, and diffRows takes that literally. Between the shared start and end, it records the place of each new row in the hash newPlace, keyed by id. QHash::insert replaces the value of a key that already exists, so an id that occurs twice in that part of newIds keeps only its last place. The earlier place is forgotten, and no old row can be matched to it.

The result is still a consistent diff, because longestIncreasing is strict and cannot choose the same new place twice. It is just larger than it needs to be. LiveQueryModel compares the ids of its shown rows with those of the wanted rows through this function, so a needless leave and join probably becomes a needless removal and insertion in the model. Views tend to lose their selection or scroll position in that situation, which makes a repeated id worth tolerating even though it breaks the contract.

Take old ids 1, 5, 6 and new ids 5, 6, 5. The lists share no start or end. At present newPlace holds 2 for id 5 and 1 for id 6, so foundNew is 2, 1. The longest increasing run of that has length one, and only the 6 stays. The old 5 leaves, and both new 5s join. If place 0 is also known for id 5, the pairs give foundOld 1, 1, 2 and foundNew 2, 0, 1. The run is then 0, 1, so old rows 1 and 2 stay as new rows 0 and 1, and only the last 5 joins.

A second case has the repeat on both sides: old 1, 5, 5, 4 and new 2, 5, 5, 3. Today both old 5s map to place 2, so foundNew is 2, 2 and just one of them stays. With every place offered, foundNew becomes 2, 1, 2, 1, whose longest increasing run is 1, 2, and both 5s stay where they are.

The simplest alternative is to pair the first old occurrence with the first new one, the second with the second, and so on. That is cheap, but it can do worse than the present code. For old 1, 6, 5 and new 5, 6, 5, 2 it ties id 5 to place 0 and id 6 to place 1, so only one row stays, whereas the last place of id 5 lets both stay. I prefer to offer all places and let longestIncreasing decide, since it already finds the largest ordered set.

The order in which places are offered matters. For one old row they must fall, latest place first, because then a strictly increasing run can take at most one of them. Strictness also ensures that two old rows never claim the same new place. Both properties are easy to break by accident, so they deserve comments. A small helper, PlacesOfIds, stores the last place of each id and, for each place, the earlier place of the same id. Walking back from the last place yields the falling order without any sorting.

The price is that a repeated id contributes its old occurrences times its new occurrences in pairs. For a few repeats that is negligible, but a long stretch of rows with the same id between the shared ends would be expensive, so the comment on diffRows says so. With unique ids each old row yields at most one pair, the same one as before, so the results are identical. The shortcut for an empty side remains too: PlacesOfIds then covers an empty range, and last returns SIZE_MAX for each old row.

A test should pin down both examples with their exact flags, and the 1, 6, 5 case, which guards against pairing by occurrence. For lists with repeats it should also check that oldRowStays and newRowStayed mark the same number of rows, and that the marked ids read the same in order on both sides. A list with a repeated id on the old side alone is worth including, since just one of those rows may stay when the new list has a single match.

@@ -7,6 +7,7 @@
 namespace {
 
 // The positions of the longest strictly increasing run (not necessarily adjacent) of values.
+// diffRows relies on "strictly": of equal values, at most one is in the run.
 std::vector<std::size_t> longestIncreasing(const std::vector<std::size_t>& values) {
     std::vector<std::size_t> tails;  // per run length - 1: position of the smallest last value
     std::vector<std::size_t> before(values.size());
@@ -29,8 +30,34 @@
     return run;
 }
 
+// The places of each id in the part [begin, end) of a list. An id that repeats keeps all its places:
+// start at the last one and step back through the earlier ones.
+class PlacesOfIds {
+public:
+    PlacesOfIds(const std::vector<std::int64_t>& ids, std::size_t begin, std::size_t end)
+        : begin_(begin), earlier_(end - begin) {
+        for (std::size_t i = begin; i < end; ++i) {
+            earlier_[i - begin] = last(ids[i]);
+            last_.insert(ids[i], i);
+        }
+    }
+
+    // The last place of the id, or SIZE_MAX if it has none.
+    std::size_t last(std::int64_t id) const { return last_.value(id, SIZE_MAX); }
+
+    // The place of the same id before this place, or SIZE_MAX if this is its first.
+    std::size_t earlier(std::size_t place) const { return earlier_[place - begin_]; }
+
+private:
+    std::size_t begin_;
+    std::vector<std::size_t> earlier_;
+    QHash<std::int64_t, std::size_t> last_;
+};
+
 }  // namespace
 
+// Ids are meant to be unique. If one repeats all the same, as many of its rows stay as the order
+// allows; comparing them takes the number of its old rows times the number of its new rows.
 RowDiff diffRows(const std::vector<std::int64_t>& oldIds, const std::vector<std::int64_t>& newIds) {
     RowDiff diff{std::vector<bool>(oldIds.size(), true), std::vector<bool>(newIds.size(), true)};
     const std::size_t shorter = std::min(oldIds.size(), newIds.size());
@@ -45,26 +72,24 @@
     const std::size_t oldEnd = oldIds.size() - tail;
     const std::size_t newEnd = newIds.size() - tail;
 
-    // Between the shared start and end: the old rows found again, in old order, with their new place.
-    QHash<std::int64_t, std::size_t> newPlace;
+    // Between the shared start and end: the old rows found again, in old order, each paired with
+    // every new place of its id.
     const bool bothHaveRows = oldEnd > head && newEnd > head;  // else nothing is found again
+    const PlacesOfIds newPlaces(newIds, head, bothHaveRows ? newEnd : head);
     for (std::size_t j = head; j < newEnd; ++j) {
-        if (bothHaveRows) {
-            newPlace.insert(newIds[j], j);
-        }
         diff.newRowStayed[j] = false;
     }
     std::vector<std::size_t> foundOld;
     std::vector<std::size_t> foundNew;
     for (std::size_t i = head; i < oldEnd; ++i) {
         diff.oldRowStays[i] = false;
-        const auto found = newPlace.constFind(oldIds[i]);
-        if (found != newPlace.cend()) {
+        // Latest place first: the places of one old row fall, so an increasing run takes only one.
+        for (std::size_t j = newPlaces.last(oldIds[i]); j != SIZE_MAX; j = newPlaces.earlier(j)) {
             foundOld.push_back(i);
-            foundNew.push_back(*found);
+            foundNew.push_back(j);
         }
     }
-    // The largest set of them that keeps its order stays; the others moved.
+    // The largest set of pairs that keeps its order stays; the other rows leave or join.
     for (std::size_t k : longestIncreasing(foundNew)) {
         diff.oldRowStays[foundOld[k]] = true;
         diff.newRowStayed[foundNew[k]] = true;
